The store test support repeats the setup of its requests. The server address and CA file are filled in by separate identical statements for the API requests, the stats query and the fault request. The RPC and upload builders each spell out the same JSON-or-binary POST setup, and the download and upload builders each write the argument header by hand. A change to how tests reach the server has to be made in several places, and one is easily missed. State each of these rules once. The requests must stay as they are, including header order and which ones carry a token or a content type.

Three methods start a request from nothing: `Base`, `Served` and `AddFault`. Each of them declares a `platform::HttpRequest`, sets `url` to `Url()` plus a path, and sets `caFile` to `CaFile()`. The paths differ, but the rule is the same: talk to this server and trust its CA. If that rule ever changes, for instance because tests need a different `timeout`, three places have to be found and kept in step.

The obvious shortcut is to let `Served` and `AddFault` call `Base`, but that would change what they send. `Base` also pushes an `Authorization` header with `kToken`, and the `/stats` and `/fault` requests carry no such header today. The server would probably ignore it there, but I would have to check that, and a refactor should not depend on it. So the shared part has to sit below `Base`: a function that fills in the address and the CA file and nothing else. `Base` then adds the token on top of it.

The second repetition is in `Rpc` and `Upload`. Both set `method` to `Post`, push a `Content-Type` header and assign `body`. These three statements belong together, because a body without the method or the type would be a half-built request. One helper that takes the content type and the body covers both builders, and each builder then shows only what is particular to it.

`AddFault` is also a POST, but it sets no `Content-Type`. I could give the helper an optional content type, or treat an empty string as "no header", but then a reader has to learn a special case that serves a single caller. I prefer to leave the method and the body as two plain assignments in `AddFault`, with a short comment that explains why it does not use the helper. Otherwise the next reader would probably "finish" the cleanup and add a header to the fault request by accident.

The third repetition is small: `Download` and `Upload` each push `Dropbox-API-Arg` with the argument. It is only one line, but the header name is a string literal that the compiler cannot check, so a typing mistake in one copy would show up only as a failing request. Giving it a named function also leaves one place to say why the argument is not in the body: for an upload, the body is the file's content.

The helpers can be free functions in an unnamed namespace. The address and the CA file are available through the public `Url()` and `CaFile()` accessors, so a `const Store&` is enough and the class declaration does not have to change. Private member functions would need new declarations in the header for something that only these method bodies use. The signatures of the builders, `Served` and `AddFault` also stay as they are, so the tests and benchmarks that call `Rpc`, `Download` and `Upload` compile without changes.

Header order is the detail to watch. `Upload` currently produces `Authorization`, then `Content-Type`, then `Dropbox-API-Arg`, and assigns the body last. With the helper, the body is assigned before the argument header is pushed. That makes no difference, because `body` and `headers` are separate members, and the three headers still come out in the same order as long as the POST helper runs before the argument helper. `body` is a by-value parameter of `Upload`, so I move it into the helper, and the helper moves it into the request. A file body or a borrowed body therefore travels as it does now.

Take a server at `https://127.0.0.1:4443` and the call `Rpc("/2/files/get_metadata", R"({"path": "/item.txt"})")`. The present lines give a POST to `https://127.0.0.1:4443/2/files/get_metadata` with `Authorization: Bearer` and the token, then `Content-Type: application/json`, and the JSON text as an owned body. Under the new lines `Base` gets the address and CA file from the shared function and adds the token, and the POST helper adds the method, the content type and the same owned body. The result is equal field by field.

For the control side, take `AddFault(client, "drop:/2/files/get_metadata:1")` on the same server. Today it sends a POST to `https://127.0.0.1:4443/fault` with an empty `headers` vector and the rule as its body. Afterwards the shared function supplies the URL and the CA file, the two assignments supply the method and the body, and `headers` is still empty. `Served` stays a GET to `/stats` without headers, because `Get` is the default method of `HttpRequest` and the shared function does not touch it. The request is now passed straight to `Perform`, while `response` remains a named variable, and `Text()` returns a view into it that is parsed while it is alive.

No new behaviour appears, so I do not plan a new test. The existing HTTP client and store server tests already upload, download, add faults and read counts through these methods, and they should pass unchanged. If someone wants to pin the structure down, the useful checks are on the built requests: the header names of an `Upload` result in order, and the method and URL of an `Rpc` and a `Download` result.

@@ -16,6 +16,33 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// A GET for an endpoint of the store's server, trusting that server's CA. It carries no bearer
+// token: Base adds one for the API, and the control endpoints are called without it.
+platform::HttpRequest RequestTo(const Store& store, const std::string& endpoint) {
+    platform::HttpRequest request;
+    request.url = store.Url() + endpoint;
+    request.caFile = store.CaFile();
+    return request;
+}
+
+// Turns the request into a POST of `body`, labelled with its content type.
+void SetPost(platform::HttpRequest& request, const std::string& contentType,
+             platform::HttpBody body) {
+    request.method = platform::HttpMethod::Post;
+    request.headers.push_back({"Content-Type", contentType});
+    request.body = std::move(body);
+}
+
+// Downloads and uploads pass their JSON argument in a header, because the body of an upload is
+// the file's content.
+void AddArgument(platform::HttpRequest& request, const std::string& argument) {
+    request.headers.push_back({"Dropbox-API-Arg", argument});
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
@@ -47,51 +74,41 @@
 }
 
 platform::HttpRequest Store::Base(const std::string& endpoint) const {
-    platform::HttpRequest request;
-    request.url = Url() + endpoint;
-    request.caFile = CaFile();
+    auto request = RequestTo(*this, endpoint);
     request.headers.push_back({"Authorization", std::string("Bearer ") + kToken});
     return request;
 }
 
 platform::HttpRequest Store::Rpc(const std::string& endpoint, const std::string& json) const {
     auto request = Base(endpoint);
-    request.method = platform::HttpMethod::Post;
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = platform::HttpBody::Owned(json);
+    SetPost(request, "application/json", platform::HttpBody::Owned(json));
     return request;
 }
 
 platform::HttpRequest Store::Download(const std::string& argument) const {
     auto request = Base("/2/files/download");
-    request.headers.push_back({"Dropbox-API-Arg", argument});
+    AddArgument(request, argument);
     return request;
 }
 
 platform::HttpRequest Store::Upload(const std::string& argument, platform::HttpBody body) const {
     auto request = Base("/2/files/upload");
-    request.method = platform::HttpMethod::Post;
-    request.headers.push_back({"Content-Type", "application/octet-stream"});
-    request.headers.push_back({"Dropbox-API-Arg", argument});
-    request.body = std::move(body);
+    SetPost(request, "application/octet-stream", std::move(body));
+    AddArgument(request, argument);
     return request;
 }
 
 long Store::Served(platform::HttpClient& client, const std::string& endpoint) const {
-    platform::HttpRequest request;
-    request.url = Url() + "/stats";
-    request.caFile = CaFile();
-    const auto response = Perform(client, std::move(request));
+    const auto response = Perform(client, RequestTo(*this, "/stats"));
     const auto stats = nlohmann::json::parse(response.Text());
     // An endpoint that is missing from the counts reads as 0.
     return stats["requests"].value(endpoint, 0L);
 }
 
 void Store::AddFault(platform::HttpClient& client, const std::string& rule) const {
-    platform::HttpRequest request;
+    auto request = RequestTo(*this, "/fault");
+    // Not SetPost: the rule is sent without a Content-Type header of our own.
     request.method = platform::HttpMethod::Post;
-    request.url = Url() + "/fault";
-    request.caFile = CaFile();
     request.body = platform::HttpBody::Owned(rule);
     if (Perform(client, std::move(request)).status != 200) {
         throw std::runtime_error("the server refused the fault " + rule);
